Cleanup drops an opposing duplicate pair that hangs as a flap on one edge, but not the pair that such a flap was itself hanging on. When doubled pairs are joined in a strip, only the outermost goes, and the next one stays as a new flap on the surface. Pairs that become flaps this way should be dropped too, and counted like the others.

The present loop visits every entry of `pairs` once and judges it by the use counts of its three edges. A pair goes when the sorted counts are 2, 2 and 4, meaning two edges used only by the pair and one shared with two more faces. Those counts are never updated after a drop. A pair that becomes a flap because its neighbour went is therefore judged only by its old counts, and it survives.

Take a surface with two faces on edge 0-1, a pair on vertices 0, 1, 2, and a second pair on 1, 2, 3. Edges 0-1 and 1-2 have four uses, and 0-2, 1-3 and 2-3 have two. The outer pair reads 2, 2, 4 and is dropped, while the inner one reads 2, 4, 4 and stays. Once the outer pair is gone, edge 1-2 has two uses, so the inner pair is exactly the flap this step is meant to remove, and edge 0-1 is left with four uses. With the new logic the first round drops the outer pair and lowers 1-2 to 2. The second round then reads 2, 2, 4 for the inner pair and drops it, which leaves 0-1 with its two surface faces.

I keep the 2, 2, 4 test as it is and repeat it in rounds. Lowering the counts inside the existing loop would be shorter, but it would break a case that works today. Two pairs that share an edge only with each other both read 2, 2, 4 and both go. With immediate updates the second would read 2, 2, 2 and stay, and which one survived would depend on order. So each round first judges all its candidates, and only then lowers the counts. The first round sees the same counts as the single pass does now, so whatever is dropped today is still dropped.

Judging every pair again in each round would be quadratic on a long strip. A pair's verdict can change only when one of its own edges loses uses, so I record which pairs lie on each edge and requeue only those. This stays cheap, because a dropped pair's edges have at most four uses and so carry at most two live pairs. A pair can be queued twice when two neighbours go in the same round, so an already dropped pair has to be skipped, or its edges would be reduced twice. Each further round needs a drop in the one before, so the loop ends.

The caller will notice a higher count of dropped opposing duplicates on such meshes, and a free-standing doubled sheet is now peeled further inwards than before. A test should pin the two-pair strip on a surface with four faces dropped, a pair with flaps on two of its edges, and two pairs joined only to each other. A pair lying flat in a surface should still stay.

@@ -189,7 +189,16 @@
         }
     }
     std::vector<bool> drop(mesh.faces.size(), false);
-    for (const auto& [f, g] : pairs) {
+    // The pairs on each edge, so that dropping one leads to the pairs it was joined to.
+    std::unordered_map<UndirectedEdge, std::vector<std::size_t>, UndirectedEdgeHash> pairsOnEdge;
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        candidates.push_back(i);
+        for (int k = 0; k < 3; ++k) {
+            pairsOnEdge[cornerEdge(mesh.faces[pairs[i].first], k)].push_back(i);
+        }
+    }
+    const auto hangsAsFlap = [&](std::uint64_t f) {
         std::array<std::uint64_t, 3> c{};
         for (int k = 0; k < 3; ++k) {
             // counts was seeded with every corner edge of each pair's first face, so operator[]
@@ -200,9 +209,27 @@
         // A flap has two edges used only by the pair and one shared with another two faces. For
         // example, a pair on edge ab beside two other faces gives counts bc=2, ca=2, ab=4. A pair
         // lying flat in a surface gives a different pattern and stays.
-        if (c[0] == 2 && c[1] == 2 && c[2] == 4) {
+        return c[0] == 2 && c[1] == 2 && c[2] == 4;
+    };
+    // Dropping a flap can turn the pair it hung on into a flap, so its neighbours are judged again.
+    // Each round is judged in full before the counts change: two flaps that share an edge only with
+    // each other go together.
+    while (!candidates.empty()) {
+        std::erase_if(candidates, [&](std::size_t i) { return !hangsAsFlap(pairs[i].first); });
+        for (const std::size_t i : std::exchange(candidates, {})) {
+            const auto& [f, g] = pairs[i];
+            // A pair is queued once per dropped neighbour, so it can come up twice in a round.
+            if (drop[f]) {
+                continue;
+            }
             drop[f] = true;
             drop[g] = true;
+            for (int k = 0; k < 3; ++k) {
+                const UndirectedEdge edge = cornerEdge(mesh.faces[f], k);
+                counts[edge] -= 2;
+                const std::vector<std::size_t>& joined = pairsOnEdge[edge];
+                candidates.insert(candidates.end(), joined.begin(), joined.end());
+            }
         }
     }
     // Stable compaction keeps face order and keeps nonDegenerate aligned with the faces.
